The checks of the delivered data do not notice when a table holds several rows for the same raw score, Taff id or question number. The last such row is judged, although norm and Taff lookups use the first, so a damaged or contradictory table can pass and give wrong T scores or interpretation texts.

Judge the first row instead. When repeated rows hold different texts in a column the check covers, report that in a message naming the table, the row and, for norm and Taff tables, the scale or column, even if a later text is itself invalid. Repeats that agree there should still pass.

The helper `readRows` loads a whole table into a map keyed by the trimmed text of one column, and it stores each row with `rows.insert`. `QMap::insert` replaces the value of an existing key, so when a table holds two rows for the same key, only the later one survives. The comment above the function says so openly. Nothing records that a replacement took place, so the checks that work on the map have no means of knowing that the table was ambiguous.

That would be harmless if the rest of the program also took the last row, but it does not. `NormTable` is documented as keeping, for each `KHam` text, the T texts of the first row that holds it, and `TaffLookup` returns the first Taff row with the given id. For a repeated key, the check therefore approves one row while the conversion or the interpretation text uses another. A check that exists to vouch for the data before use is then vouching for the wrong line.

Take a norm table with two rows whose `KHam` is 12, and a scale whose maximum is at least 12. The first row holds 55 in that scale's column and the second holds 60. Under the present lines the map keeps the second row, `t` is 60, the pattern and the range accept it, and this raw score raises no problem. The examinee is then given 55, and nobody learns that the file also says 60. Under the new lines `t` is 55, which is also valid, and then `textsDiffer` finds 60 beside it, so the check returns a message that names the table, raw score 12 and the scale.

The second example is worse. Let the first row hold `5x` and the second 55. At present the check sees only 55 and passes, while the conversion picks up `5x` as a T text. With the new lines `t` is `5x`, the pattern rejects it, and the existing message about an invalid T score is returned. So judging the first row matters by itself, apart from reporting contradictions.

The smallest repair would be to skip the insert when the key is already present. That aligns the check with the lookups, but it still hides the contradiction: in the first example the table would pass with 55 and the 60 would go unmentioned. Somebody has to decide which of the two values is right, and the check is the place where the program can ask for that. I therefore keep all rows of a key, in reading order, and let each check look at them.

Refusing any repeated key inside `readRows` would be the opposite extreme. It would be simple, but it would reject tables in which a row was merely copied, and it would also complain about rows that the checks never ask for. For a norm table the cost is real, because `NormTableCache` gives no T scores from a table that was found damaged. An identical copy does not change any score, so it should not take a norm table out of use. The comparison therefore belongs in the individual checks, where the column in question is known.

The map's value type becomes a `QList<Row>`, and two small helpers work on such a list. `firstText` gives the column's text in the first row, or an empty text when the list is empty. `textsDiffer` says whether any row in the list has another text in that column. An empty list or a single row can never differ, so tables without repeats go through the same decisions as before and get the same messages.

The order of the tests within each check deserves care. The existing test comes first and looks at the first row, and the comparison follows only when that row is acceptable. A question whose first row is blank and whose second row is filled therefore gets the existing message for a missing or blank text, where at present it passes. Conversely, when the first norm row is valid and a later one holds an invalid T text, the present check complains about the invalid value, while the new one reports that the rows differ. The table is still reported in that case, only with another message.

For the question texts, `firstText` returning an empty text for an empty list preserves the present behaviour that an absent row and a blank text share one message. The comment there explains this through `value()` returning an empty map, so it has to be reworded. The Taff check keeps its separate message for an absent row, now decided by `found.isEmpty()`. Its comment also has to mention repeats, since an absent row or an empty column is no longer the full list of reasons to stop.

The comparison is exact, including blanks. For T texts that is the natural choice, since the pattern already refuses blanks in the first one. For question and Taff texts it means that two copies differing only in a trailing space are reported. I accept that, because such copies are still two versions of one text, and trimming would make the rule harder to state. The key itself stays trimmed as today, so rows stored as `12` and as `12` with a trailing blank are gathered together. If they agree in the checked columns, it does not matter which of them a lookup finds.

The cost is modest. Rows that used to be dropped now stay in memory while one check runs, and the comparison walks only the rows of one key. `QList` and `QMap` are already available through the included headers, so no new include is needed. The callers are unaffected by the types, because `Row`, `Rows` and the helpers all sit beside `readRows` in the same unnamed namespace.

A test should pin down four cases for a norm table: two rows for one raw score with different valid T texts are reported, an identical copy passes, an invalid first row followed by a valid one is reported, and rows that differ only in a scale whose maximum lies below that raw score pass. For Taff and the question texts, one differing repeat and one identical repeat each are probably enough, plus a blank first row followed by a filled one. The delivered tables themselves should still be run through `CheckDeliveredData`, since a contradiction already present in them would now come to light.

@@ -3,6 +3,8 @@
  * texts, the settings file's clinic row, each norm table's T scores and the Taff interpretation
  * texts. Each check returns an empty string when it passes, or one message for the first problem
  * it meets. CheckDeliveredData runs all of them and gathers the messages by table name.
+ * Where a table repeats a row, the first one is judged, as the norm and Taff lookups use it, and
+ * repeats that hold another text in a checked column are a problem of their own.
  */
 #include "profile/delivered_check.h"
 #include "profile/interpretation_text.h"
@@ -18,21 +20,43 @@
 
 namespace {
 
-// The rows of a table as column -> text, keyed by the text of one column.
-using Rows = QMap<QString, QMap<QString, QString>>;
+// One row of a table as column -> text.
+using Row = QMap<QString, QString>;
+// The rows of a table in the order they are read, gathered under the text of one column. A key
+// that the table repeats has all its rows here.
+using Rows = QMap<QString, QList<Row>>;
+
+// The text of a column in the first of the rows found under a key, the row that the norm and Taff
+// lookups use. Empty when there is no row or no such column.
+QString firstText(const QList<Row>& found, const QString& column)
+{
+    return found.isEmpty() ? QString() : found.first().value(column);
+}
+
+// Whether the rows found under one key hold different texts in a column. Copies, and repeats that
+// differ only in other columns, do not count.
+bool textsDiffer(const QList<Row>& found, const QString& column)
+{
+    const QString first = firstText(found, column);
+    for (const Row& row : found) {
+        if (row.value(column) != first)
+            return true;
+    }
+    return false;
+}
 
 // Column names are lowered so callers can look them up in any case. Rows are keyed by the trimmed
-// key text, and a later row with the same key replaces an earlier one. On a failed read the rows
-// read so far stay in the map, so callers stop at the message.
+// key text, and rows with the same key are kept side by side in reading order. On a failed read
+// the rows read so far stay in the map, so callers stop at the message.
 QString readRows(const QString& file, const QString& table, const QString& key, Rows& rows)
 {
     store::View v(file, table);
     store::Result r = v.refresh();
     for (; r && v.hasCurrent(); r = v.moveNext()) {
-        QMap<QString, QString> row;
+        Row row;
         for (const QString& column : v.columns())
             row.insert(column.toLower(), v.value(column));
-        rows.insert(v.value(key).trimmed(), row);
+        rows[v.value(key).trimmed()].append(row);
     }
     return r ? QString() : QStringLiteral("جدول %1 خوانده نشد: %2").arg(table, r.error);
 }
@@ -42,11 +66,14 @@
     Rows rows;
     if (QString e = readRows(file, QStringLiteral("QUS"), QStringLiteral("ID"), rows); !e.isEmpty())
         return e;
-    // A missing item row and a row with a blank text give the same message, because value()
-    // returns an empty map for an absent key.
+    // A missing item row and a row with a blank text give the same message, because firstText()
+    // returns an empty text when no row was found.
     for (int item = 1; item <= store::kItemCount; ++item) {
-        if (rows.value(QString::number(item)).value(QStringLiteral("qu")).trimmed().isEmpty())
+        const QList<Row> found = rows.value(QString::number(item));
+        if (firstText(found, QStringLiteral("qu")).trimmed().isEmpty())
             return QStringLiteral("جدول QUS، سؤال %1: نيست يا متن ندارد.").arg(item);
+        if (textsDiffer(found, QStringLiteral("qu")))
+            return QStringLiteral("جدول QUS، سؤال %1: چند رديف با متن متفاوت دارد.").arg(item);
     }
     return {};
 }
@@ -80,14 +107,14 @@
     for (const scoring::KeyedScale& s : key)
         highest = std::max(highest, s.maximum());
     for (int raw = 0; raw <= highest; ++raw) {
-        if (!rows.contains(QString::number(raw)))
+        const QList<Row> found = rows.value(QString::number(raw));
+        if (found.isEmpty())
             return QStringLiteral("جدول هنجار %1: رديف نمره خام %2 نيست.").arg(table).arg(raw);
-        // The row is known to exist here, so operator[] adds nothing.
-        const QMap<QString, QString>& row = rows[QString::number(raw)];
         for (int s = 0; s < store::kScaleCount; ++s) {
             if (raw > key[std::size_t(s)].maximum())
                 continue;
-            const QString t = row.value(columns.at(s).toLower());
+            const QString column = columns.at(s).toLower();
+            const QString t = firstText(found, column);
             // The pattern allows one to three digits with no sign, point or blanks, so toInt
             // cannot fail. The value must also lie within kLowestT..kHighestT.
             if (!whole.match(t).hasMatch() || t.toInt() < kLowestT || t.toInt() > kHighestT)
@@ -97,6 +124,12 @@
                     .arg(QString::fromLatin1(store::kScaleNames[std::size_t(s)]), t)
                     .arg(kLowestT)
                     .arg(kHighestT);
+            // A repeated row must give the same T score, or the table contradicts itself.
+            if (textsDiffer(found, column))
+                return QStringLiteral("جدول هنجار %1، نمره خام %2، مقياس %3: چند رديف با نمره T متفاوت دارد.")
+                    .arg(table)
+                    .arg(raw)
+                    .arg(QString::fromLatin1(store::kScaleNames[std::size_t(s)]));
         }
     }
     return {};
@@ -107,13 +140,17 @@
     Rows rows;
     if (QString e = readRows(file, QStringLiteral("Taff"), QStringLiteral("id"), rows); !e.isEmpty())
         return e;
-    // Every field that TaffFieldsRead lists must exist with a non-blank value. The check stops at
-    // the first absent row or empty column.
+    // Every field that TaffFieldsRead lists must exist with a non-blank value, the same in each
+    // row that repeats the id. The check stops at the first absent row, empty column or column
+    // with different texts.
     for (const auto& [id, column] : TaffFieldsRead()) {
-        if (!rows.contains(id))
+        const QList<Row> found = rows.value(id);
+        if (found.isEmpty())
             return QStringLiteral("جدول Taff، رديف %1: نيست.").arg(id);
-        if (rows[id].value(column.toLower()).trimmed().isEmpty())
+        if (firstText(found, column.toLower()).trimmed().isEmpty())
             return QStringLiteral("جدول Taff، رديف %1: ستون %2 خالي است.").arg(id, column);
+        if (textsDiffer(found, column.toLower()))
+            return QStringLiteral("جدول Taff، رديف %1: ستون %2 در چند رديف متن متفاوت دارد.").arg(id, column);
     }
     return {};
 }
